The fill and padding-bleed tests each spell out the same row-by-row walks. Arrays and the source texture are filled with position marks in separate hand-written loops, and results are compared entry by entry with the index arithmetic and failure text repeated. The one line that says what a test expects is buried in that scaffolding, and a slip in a copied width would be easy to miss. Let those tests state just the expected colour per position and share the rest. They must cover the same positions, expect the same colours and still name the failing position.

The fill and padding-bleed tests rest on one idea: every source pixel stores its own coordinates, so a colour found in a result tells where it was copied from. The idea is good, but the code that sets it up and checks it is written out by hand each time. The fixture's SetUp walks the texture with setPixel, and both padding tests walk a plain array with the same three statements.

The checking side repeats as well. The unturned fill test and the two padding tests each have a double loop, a local want, an EXPECT_EQ on an element whose index is computed from x and y, and a trailing message with the position. Only the condition and the source position differ from test to test, and those are the parts a reader looks for.

The repetition also leaves room for a quiet mistake. In the unturned test the target's width 5 appears as a loop bound and again as the stride in `x + y * 5`, while the height 4 is another loop bound. If somebody changes the target's size and misses one of these, the loop can compare the wrong entries or skip some. With the width passed once, the bound and the stride cannot drift apart.

I therefore want two small helpers next to blankPixels. The first, markedPixels, returns a w × h array in which each entry is mark(x, y) for its own position. The second, expectPixels, takes an array, its width and height, and a callable that gives the expected colour for a position. The tests keep their conditions and their comments inside that callable, so the explanation stays beside the rule it explains.

A callable suits this better than building an expected array and comparing two vectors. A vector comparison would be shorter, but on failure it would not directly say which x and y went wrong, and the present message does exactly that. It would also need a loop to fill the expected array, which brings the duplication back in another form. Going further and describing the expectation as an inner rectangle plus an offset would fit the fill test but not the clamped ring, so I leave the rule as ordinary code.

Take the unturned fill as an example. The target is 5 wide and 4 high, the target corner is (1, 1) and the source corner is (2, 1). At target (3, 2) the present loop reads index 3 + 2 * 5 = 13 and expects mark(4, 2). With expectPixels(dest, 5, 4, …) the helper reads index 13 for the same position, and the callable computes 2 + (3 - 1) = 4 and 1 + (2 - 1) = 2, so it again expects mark(4, 2). At (0, 0) the inside condition is false, and both forms expect kUnset.

The first padding test behaves the same way. The array is 6 wide, so position (4, 3) is index 22. The ring condition holds there, and clamping x to 1…3 and y to 1…2 gives mark(3, 2) before and after. At (5, 0) the condition fails because x exceeds 4, so the entry must still be kUnset. In the edge test, (3, 3) keeps expecting mark(2, 2) through the two std::min calls, and (0, 0) keeps expecting kUnset.

For the fixture I can reuse markedPixels instead of keeping a third marking loop. Texture2D offers setPixels, which takes a block row by row from the bottom row, the same order the arrays use. It returns false and leaves the texture unchanged when the block does not fit or the pixel count is wrong. I wrap the call in ASSERT_TRUE, so a failed setup stops the test before its body runs and does not surface later as a confusing colour mismatch. Width and height are still read from src, so the 6 × 5 size stays in one place.

The comparison helper needs one precaution of its own. It indexes an array whose size it does not choose, so a wrong width or height at the call could read past the end. An ASSERT_EQ on the entry count before the loops guards against that. It adds a check without replacing one, and it holds for the three calls: 20 entries for 5 × 4, 30 for 6 × 5 and 16 for 4 × 4. It does not catch swapped sides, since 4 × 5 also gives 20, but a swap would change the stride and make the colour comparisons fail.

One visible effect is where a failure is reported. GoogleTest will print the line inside expectPixels rather than a line in the test. I accept that, because the three tests concerned each call the helper once, so the test name together with the printed position still identifies the comparison. If a later test calls it several times, a SCOPED_TRACE at the call would restore the distinction. The comparison stays an EXPECT_EQ, so one wrong entry does not hide the others.

I limit the change to the tests whose sources hold position marks. The check after the edge test, which passes the whole texture as the rectangle and compares against blankPixels(w, h, kUnset), stays a plain vector comparison. It expects a uniform array, so a callable would say nothing more. The ring conditions keep their exact form too, including the x >= 0 and y >= 0 terms that are always true in the loop, because they spell out the ring's extent for the reader.

What has to be pinned down here is that the tests lose no strength. Each call must cover the full array, including the entries that should stay kUnset, since those are what expose a write outside the block or the ring. The helper visits every x below w and every y below h, just as the present loops do. No new cases are needed for the helpers themselves: a wrong index in either of them would probably show at once, because the sources are marked by position and the sides differ in length in two of the three arrays.

@@ -25,6 +25,24 @@
 // Passing kUnset as the fill makes each entry that a call left alone recognisable afterwards.
 std::vector<Color32> blankPixels(int w, int h, Color32 fill = kBlank) {
     return std::vector<Color32>(std::size_t(w * h), fill);
+}
+
+// A w × h array in which each entry holds the mark of its own position.
+std::vector<Color32> markedPixels(int w, int h) {
+    std::vector<Color32> pixels(std::size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[std::size_t(x + y * w)] = mark(x, y);
+    return pixels;
+}
+
+// Compares every entry of a w × h array with want(x, y), the colour expected at that position. A failure
+// names the position.
+template <class Want> void expectPixels(const std::vector<Color32>& pixels, int w, int h, Want want) {
+    ASSERT_EQ(pixels.size(), std::size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixels[std::size_t(x + y * w)], want(x, y)) << x << "," << y;
 }
 
 TEST(QzTextureUtilityTrim, SmallestRectangleOfOpaquePixels) {
@@ -70,9 +88,8 @@
     // Each source pixel stores its own coordinates, so a value found in the atlas array tells
     // which source pixel was copied there.
     void SetUp() override {
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                src.setPixel(x, y, mark(x, y));
+        const int w = src.width(), h = src.height();
+        ASSERT_TRUE(src.setPixels(0, 0, w, h, markedPixels(w, h)));
     }
 };
 
@@ -81,14 +98,12 @@
     // The numbers after the name are the target corner (1, 1), the source corner (2, 1) and the
     // block size 3 × 2.
     ASSERT_TRUE(qzTextureUtility::Fill(dest, 5, src, "icon", 1, 1, 2, 1, 3, 2, false));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            // The offset inside the block is the same on both sides: target (3, 2) is offset (2,
-            // 1) and so expects source (4, 2).
-            const Color32 want = inside ? mark(2 + (x - 1), 1 + (y - 1)) : kUnset;
-            EXPECT_EQ(dest[std::size_t(x + y * 5)], want) << x << "," << y;
-        }
+    expectPixels(dest, 5, 4, [](int x, int y) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        // The offset inside the block is the same on both sides: target (3, 2) is offset (2,
+        // 1) and so expects source (4, 2).
+        return inside ? mark(2 + (x - 1), 1 + (y - 1)) : kUnset;
+    });
 }
 
 TEST_F(QzTextureUtilityFill, TurnedAQuarterCounterClockwise) {
@@ -196,41 +211,31 @@
 
 TEST(QzTextureUtilityPaddingBleed, TheRingCopiesTheNearestEdgePixel) {
     const int w = 6, h = 5;
-    std::vector<Color32> src(std::size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            src[std::size_t(x + y * w)] = mark(x, y);
+    const std::vector<Color32> src = markedPixels(w, h);
     std::vector<Color32> result = blankPixels(w, h, kUnset);
     qzTextureUtility::ApplyPaddingBleed(result, src, w, h, {1, 1, 3, 2}); // x 1…3, y 1…2
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The ring is one pixel wide, so column 5 and row 4 stay unset. The rectangle's own
-            // pixels are not written either.
-            const bool ring = x >= 0 && x <= 4 && y >= 0 && y <= 3 && !(x >= 1 && x <= 3 && y >= 1 && y <= 2);
-            // Clamping to the rectangle picks the nearest edge pixel, corners included: (0, 0)
-            // takes (1, 1) and (4, 3) takes (3, 2). Alpha is copied too, unlike in the contour
-            // bleed.
-            const Color32 want = ring ? mark(std::clamp(x, 1, 3), std::clamp(y, 1, 2)) : kUnset;
-            EXPECT_EQ(result[std::size_t(x + y * w)], want) << x << "," << y;
-        }
+    expectPixels(result, w, h, [](int x, int y) {
+        // The ring is one pixel wide, so column 5 and row 4 stay unset. The rectangle's own
+        // pixels are not written either.
+        const bool ring = x >= 0 && x <= 4 && y >= 0 && y <= 3 && !(x >= 1 && x <= 3 && y >= 1 && y <= 2);
+        // Clamping to the rectangle picks the nearest edge pixel, corners included: (0, 0)
+        // takes (1, 1) and (4, 3) takes (3, 2). Alpha is copied too, unlike in the contour
+        // bleed.
+        return ring ? mark(std::clamp(x, 1, 3), std::clamp(y, 1, 2)) : kUnset;
+    });
 }
 
 TEST(QzTextureUtilityPaddingBleed, AtTheTextureEdgesOnlyTheInsidePartOfTheRing) {
     const int w = 4, h = 4;
-    std::vector<Color32> src(std::size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            src[std::size_t(x + y * w)] = mark(x, y);
+    const std::vector<Color32> src = markedPixels(w, h);
     std::vector<Color32> result = blankPixels(w, h, kUnset);
     qzTextureUtility::ApplyPaddingBleed(result, src, w, h, {0, 0, 3, 3});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The rectangle touches the left and bottom texture edges, so just column 3 and row 3
-            // remain of the ring, and their corner (3, 3) takes (2, 2).
-            const bool ring = x == 3 || y == 3;
-            const Color32 want = ring ? mark(std::min(x, 2), std::min(y, 2)) : kUnset;
-            EXPECT_EQ(result[std::size_t(x + y * w)], want) << x << "," << y;
-        }
+    expectPixels(result, w, h, [](int x, int y) {
+        // The rectangle touches the left and bottom texture edges, so just column 3 and row 3
+        // remain of the ring, and their corner (3, 3) takes (2, 2).
+        const bool ring = x == 3 || y == 3;
+        return ring ? mark(std::min(x, 2), std::min(y, 2)) : kUnset;
+    });
     // The whole texture: no ring at all.
     result = blankPixels(w, h, kUnset);
     qzTextureUtility::ApplyPaddingBleed(result, src, w, h, {0, 0, 4, 4});
